When the program runs with a dialog script, a document window's file and print dialogs are answered from that script, but the Preferences window still opens the real desktop folder dialog. That dialog lies outside the page, so an automated session that asks for a folder there stops until a person answers it. With a script set before the Preferences window is made, its folder choice should come from the script too. An answer that is not an existing folder should count as cancelled. Without a script, the desktop folder dialog should appear as it does today.

The factory decides at creation time whether a window talks to the desktop or to a script. For a document window, a non-empty `dialogScript` makes `SetExportServices` receive a print backend that takes its settings file from `ScriptedFileDialogs::TakeLine`. `CreatePreferencesWindow` makes no such decision. It always passes `OVWKPreferencesWindow::PickFolderWithDialog`, whatever `dialogScript` holds. The script exists for runs under the WebDriver, which drives pages and has no hold on a GTK dialog, so choosing a folder in Preferences is a step that an automated session cannot get past.

The remedy belongs in this factory because the Preferences window already takes its picker as a constructor argument. `FolderPicker` is a `std::function<std::string()>` that returns an empty string when the user cancels. The window therefore needs no knowledge of scripts; it only has to be given a different picker. Teaching `PickFolderWithDialog` about the script would be worse, because it is a static function without access to the path and would need some global state to find it.

The scripted picker needs what the print backend already has: a private copy of the script path, and a line taken at the moment the dialog is asked for. I put that into one small function, `ScriptedAnswers`, which returns a callable giving the next line, and both users hold such a callable. The alternative is to repeat the lambda and its explanation of when it runs and why it copies the path. These two rules should hold equally for both dialogs, so I prefer to state them once. The print backend still passes the line it takes to `OVGTKPrintBackend::FromSettingsFile`, so its result stays the same.

I also consider building a `ScriptedFileDialogs` object and calling `ShowFolder` on it. That would probably work, but `TakeLine` is already used here with nothing but the path, and it fits a picker that has no dialog object to keep. It also hands the folder name over as the script writes it, whereas the file dialogs promise to turn backslashes into forward slashes. On Linux a backslash is a legal character in a folder name, so leaving the name alone is the safer choice for a backup location.

One difference between a dialog and a script needs care. A folder dialog returns a folder that exists, whereas a script line can hold anything: a misspelt path, a file, or a line meant for another dialog. The Preferences window probably stores whatever its picker returns as the backup directory. `MakeFolderPicker` therefore checks the line with `g_file_test` and `G_FILE_TEST_IS_DIR`, and returns an empty string when the check fails. The print backend follows the same convention, since a path without print settings stands for a cancelled dialog there. An empty line needs no case of its own, because an empty path is not a directory.

Suppose `dialogScript` is `/tmp/answers.txt`, its next line is `/tmp/backup`, and that folder exists. Under the present lines the picker ignores the file, and the desktop dialog opens and waits. Under the new lines the picker returns `/tmp/backup` and no dialog appears. If the next line is `/tmp/missing` and no such folder exists, the present lines again open the dialog, while the new ones return an empty string, which the window takes as a cancel. With `dialogScript` empty, `MakeFolderPicker` returns `PickFolderWithDialog` itself, so an ordinary user gets the same function as now.

The moment of creation matters. The picker copies the path when the Preferences window is made, so a script set afterwards does not reach a window that already exists. Document windows follow this rule already, and the file's opening comment has to state it for both kinds of window. The callable owns its string and refers neither to the factory nor to its member, so it stays valid for as long as the window keeps it.

Both kinds of window now draw on one file, so a script has to list its answers in the order in which the dialogs are asked for. A session that opens the folder dialog in Preferences needs a line for it; otherwise that request takes the line intended for the next dialog. Such a session cannot run unattended today, so I expect few existing scripts to be affected, though any that choose a folder in Preferences should be checked.

A test should set a script with an existing temporary folder as its line, make the Preferences window, trigger the folder choice and expect that folder as the answer. A second case should use a path that does not exist and expect the stored backup directory to stay as it was. A third should give a folder line followed by a print settings line, and check that Preferences and then the print dialog each get their own.

@@ -2,10 +2,17 @@
  * Builds the program's GTK and WebKit windows and hands each its platform parts at creation. A
  * document window gets a window shell, message prompts, file dialogs, a timer, a function that
  * makes its browser view inside the shell, and a desktop shell; the small windows get a timer and
- * a shared view maker. The dialog script path, when set before a document window is made, replaces
- * that window's desktop file and print dialogs with scripted answers.
+ * a shared view maker, and the Preferences window also a folder picker and a folder opener. The
+ * dialog script path, when set before a window is made, replaces that window's desktop dialogs
+ * with scripted answers: the file and print dialogs of a document window, the folder dialog of
+ * the Preferences window.
  */
 #include "window/OVWKWindowFactory.h"
+
+#include <functional>
+#include <string>
+
+#include <glib.h>
 
 #include "app/OVWKAboutWindow.h"
 #include "app/OVWKPreferencesWindow.h"
@@ -21,6 +28,18 @@
 #include "host/OVWKBrowserView.h"
 #include "host/ScriptedFileDialogs.h"
 #include "window/OVWKTimelineWindow.h"
+
+namespace {
+
+// Gives the script's next line on each call, for a dialog that is answered by one line. The line
+// is taken when the dialog is asked for, not when the window is made. The function holds its own
+// copy of the script path, so a later SetDialogScript affects new windows only.
+std::function<std::string()> ScriptedAnswers(const std::string& script)
+{
+    return [script]() -> std::string { return ScriptedFileDialogs::TakeLine(script); };
+}
+
+}  // namespace
 
 std::shared_ptr<OVTimelineWindow> OVWKWindowFactory::CreateTimelineWindow()
 {
@@ -43,12 +62,10 @@
     // The print dialog answers from the same script: its line names a GTK print settings file,
     // which prints through GTK with those settings (a PDF file for the print-to-file printer).
     if (!dialogScript.empty())
-        window->SetExportServices(nullptr, nullptr, [script = dialogScript]() -> std::unique_ptr<PrintBackend> {
-            // Runs when a print backend is asked for, not when the window is made. The lambda
-            // holds its own copy of the script path, so a later SetDialogScript affects new
-            // windows only.
-            return OVGTKPrintBackend::FromSettingsFile(ScriptedFileDialogs::TakeLine(script));
-        });
+        window->SetExportServices(nullptr, nullptr,
+                                  [nextAnswer = ScriptedAnswers(dialogScript)]() -> std::unique_ptr<PrintBackend> {
+                                      return OVGTKPrintBackend::FromSettingsFile(nextAnswer());
+                                  });
     window->SetDesktopShell(std::make_unique<OVGTKShell>());
     return window;
 }
@@ -61,6 +78,21 @@
     return std::make_unique<OVWKBrowserView>(client);
 }
 
+// The Preferences window's folder picker: the desktop's dialog, or with a dialog script its lines.
+OVWKPreferencesWindow::FolderPicker MakeFolderPicker(const std::string& script)
+{
+    if (script.empty())
+        return OVWKPreferencesWindow::PickFolderWithDialog;
+    return [nextAnswer = ScriptedAnswers(script)]() -> std::string {
+        std::string folder = nextAnswer();
+        // The desktop's dialog answers with an existing folder; any other line of the script
+        // (an empty one too) stands for a cancelled dialog.
+        if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+            return "";
+        return folder;
+    };
+}
+
 }  // namespace
 
 std::shared_ptr<OVAboutWindow> OVWKWindowFactory::CreateAboutWindow()
@@ -71,7 +103,7 @@
 std::shared_ptr<OVPreferencesWindow> OVWKWindowFactory::CreatePreferencesWindow()
 {
     return std::make_shared<OVWKPreferencesWindow>(controller, std::make_unique<OVGTKTimer>(), MakeSmallWindowView,
-                                                   OVWKPreferencesWindow::PickFolderWithDialog,
+                                                   MakeFolderPicker(dialogScript),
                                                    OVWKPreferencesWindow::OpenFolderInFileManager);
 }
 
